RasEnumConnectionsA, RasEnumDevicesA and RasEnumEntriesA ask the provider for the full list before they look at the caller's arguments. A call with a missing counter, a wrong dwSize, or a null buffer with a non-zero byte count therefore costs a service query. If the service is down, the caller gets the service's error instead of the one naming its own mistake. Such calls should be refused with the usual 87 or 632 without the provider being asked, even when the provider would fail. Well-formed calls, including the size query, must keep their present results.

The three enumerations all work in the same order today. Each declares a vector, asks m_provider to fill it, returns the provider's error if there is one, and only then hands the caller's pointers to FillRecords. The checks on those pointers are the first thing FillRecords does, so they run after the provider has already done its work.

This contradicts the comment at the top of the file, which says that each RasApi method checks the caller's pointers and record sizes and then asks m_provider for plain values. The enumerations do it the other way round. A comment in RasEnumConnectionsA admits this and gives the consequence that even a size query can return the provider's error. That consequence is right for a size query, because the answer depends on the number of items. It is not right for a call that can never succeed.

There are two costs. The first is the wasted query: over NetworkManager, listing connections or devices probably means at least one bus round trip, and the result is thrown away. The second is the misleading error. A caller that forgets to set dwSize sees 632 while the service runs and 711 while it is unreachable, so the same programming mistake looks like a service failure on some machines.

As a concrete case, take RasEnumConnectionsA with a non-null RASCONN whose dwSize is 0, both counters present, and a provider whose EnumConnections returns ERROR_RASMAN_CANNOT_INITIALIZE, which is 711. Under the present lines the provider is asked first, its error is returned at once, and FillRecords is never entered, so the caller gets 711. Under the new lines the dwSize of 0 is compared with sizeof(RASCONN), which is 412, and the caller gets ERROR_INVALID_SIZE, 632, with EnumConnections not called.

The second case must not change. RasEnumDevicesA with a null buffer, a byte count of 0 and a provider that knows two devices is a proper size query. Today it passes the checks in FillRecords and gets 603, with the byte count set to 304, twice the 152 bytes of a RASDEVINFO, and the device count set to 2. With the new order it passes the same checks earlier, the provider is asked, and FillRecords gives the same three values. If the provider fails instead, the size query still returns the provider's error.

The checks need nothing from the provider, since they read only buffer, *byteCount, count and the first record's dwSize. I can therefore take them out of FillRecords and put them in a function of their own, CheckEnumArguments, which is a template on the record type only. FillRecords keeps the part that does need the items, namely the size calculation, the 603 answer and the copying.

The present size check is a nested condition: the outer test is true for a null buffer or a wrong dwSize, and the inner one excuses a null buffer with a byte count of 0. I write it as two separate cases. A null buffer is accepted exactly when *byteCount is 0, and a non-null buffer is accepted exactly when its dwSize equals sizeof(Record). Each combination gives the same verdict as before: null with 0 passes, null with anything else is 632, a wrong dwSize is 632 whatever the byte count, and a right dwSize passes. The test for the two counters stays in front, because *byteCount must not be read through a null pointer, so a call with both faults still gets 87.

The simplest alternative is to call the check at the top of each of the three methods and leave the rest alone. That works, but the order would then be a convention repeated three times, and a later enumeration could easily get it wrong again. The three bodies already differ only in the provider function, the item type and the field copying. I prefer one function, EnumerateRecords, that owns the sequence of check, ask and fill, so that each method supplies only what is particular to it.

EnumerateRecords has to ask the provider itself, so it needs to know which list to request. I pass the RasProvider and a pointer to its member function, such as &RasProvider::EnumDevices. The three functions share one shape: they take a reference to a vector and return a std::uint32_t, so the item type is deduced from the pointer and no caller spells it out. A call through a pointer to a virtual member function still dispatches to the overriding provider, so NetworkManager and the simulator are reached as they are now. A lambda for this step would also work, but it would add a second function body to every call for no gain.

Another possibility is to keep the provider call in the methods and let FillRecords take a callable that produces the items. I decide against it because FillRecords would then mix argument checking, fetching and the size protocol in one body. With three small functions, each can have a comment that states one rule, and FillRecords can say plainly that it expects arguments CheckEnumArguments has accepted.

The field copying stays as it is. RasEnumConnectionsA still sets hrasconn and copies the entry name, device type and device name, RasEnumDevicesA copies type and name, and RasEnumEntriesA copies the entry name. RasEnumEntriesA also goes on ignoring its reserved and phoneBook arguments. Refusing a foreign phone-book path there would be a different change in behaviour, and nothing in this problem calls for it.

The public signatures do not move, so callers compile as before. The monitor and the hang-up code pass a record array together with both counters, and both probably set dwSize on the first record, since the call could not succeed otherwise. For calls like that the only thing that could differ is the order of the steps, and the order matters only when an argument is bad. The one visible difference is therefore for malformed calls made while the provider fails: they now get 87 or 632 instead of the provider's number. The counters are left untouched on those paths, as they are today.

Two comments need attention. The summary at the top of the file names FillRecords as what the enumerations share, and it should now name EnumerateRecords and state the order. The remark in RasEnumConnectionsA that the provider is asked before the buffer is checked becomes false and has to go. The half of it that remains true, that a size query can return the provider's error, belongs next to the provider call in EnumerateRecords, where it holds for all three functions.

A test should use a fake provider that counts its calls and returns 711 from its three list functions. For each enumeration it should pass a null byte count, a null item count, a wrong dwSize, and a null buffer with a byte count of one record, and expect 87, 87, 632 and 632 with the call count still at 0. It should then make a size query against the same provider and expect 711 with one call, which pins down that valid queries still reach the service. With a provider that succeeds with two items, the size query should give 603 and the needed size, and a second call with that much room should give 0 and both records.

@@ -1,7 +1,8 @@
 /*
  * Implements the ANSI RAS entry points on top of a RasProvider. Each RasApi method checks the
  * caller's pointers and record sizes, asks m_provider or its phone book for plain values, and
- * copies them into fixed records. The enumerations share FillRecords for the size-query protocol.
+ * copies them into fixed records. The enumerations share EnumerateRecords, which refuses malformed
+ * arguments before it asks the provider and then follows the size-query protocol.
  * Phone-book calls return ERROR_CALL_NOT_IMPLEMENTED when the provider has no phone book, and
  * ERROR_CANNOT_OPEN_PHONEBOOK for any path other than the default one. Exports answers for the
  * connection functions always, and for the phone-book functions only when a phone book exists.
@@ -19,22 +20,28 @@
 
 namespace {
 
-/// The buffer rule shared by the enumerations: the caller's first record carries the record
-/// size; too little room gives 603 with what is needed.
+/// The argument rule shared by the enumerations. It needs nothing from the provider, so it is
+/// applied before the provider is asked.
+template <typename Record>
+std::uint32_t CheckEnumArguments(const Record* buffer, const std::uint32_t* byteCount,
+                                 const std::uint32_t* count) {
+    // Both counters are required, even for a size query.
+    if (!byteCount || !count) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!buffer) {
+        // A null buffer is allowed only with *byteCount equal to 0, which is the size query.
+        return *byteCount == 0 ? ERROR_SUCCESS : ERROR_INVALID_SIZE;
+    }
+    // The caller's first record carries the record size.
+    return buffer->dwSize == sizeof(Record) ? ERROR_SUCCESS : ERROR_INVALID_SIZE;
+}
+
+/// The size-query protocol shared by the enumerations, for arguments that CheckEnumArguments has
+/// accepted: too little room gives 603 with what is needed.
 template <typename Record, typename Item, typename Fill>
 std::uint32_t FillRecords(Record* buffer, std::uint32_t* byteCount, std::uint32_t* count,
                           const std::vector<Item>& items, Fill fill) {
-    // Both counters are required, even for a size query.
-    if (!byteCount || !count) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // A null buffer is allowed only with *byteCount equal to 0, which is the size query. A buffer
-    // whose first dwSize is wrong is rejected before anything is written.
-    if (!buffer || buffer->dwSize != sizeof(Record)) {
-        if (buffer || *byteCount != 0) {
-            return ERROR_INVALID_SIZE;
-        }
-    }
     // Example: 3 items fill 3 records, each sizeof(Record) bytes long.
     const auto needed = static_cast<std::uint32_t>(items.size() * sizeof(Record));
     // Example of a size query: a null buffer, a byte count of 0 and 2 items return
@@ -56,6 +63,24 @@
     *byteCount = needed;
     *count = static_cast<std::uint32_t>(items.size());
     return ERROR_SUCCESS;
+}
+
+/// One whole enumeration: the arguments are checked, `list` asks the provider for the items, and
+/// `fill` copies each item into its record.
+template <typename Record, typename Item, typename Fill>
+std::uint32_t EnumerateRecords(Record* buffer, std::uint32_t* byteCount, std::uint32_t* count,
+                               RasProvider& provider,
+                               std::uint32_t (RasProvider::*list)(std::vector<Item>&), Fill fill) {
+    // A malformed call ends here, whatever state the provider is in.
+    if (const std::uint32_t error = CheckEnumArguments(buffer, byteCount, count)) {
+        return error;
+    }
+    std::vector<Item> items;
+    // A size query needs the number of items, so it too can return the provider's error.
+    if (const std::uint32_t error = (provider.*list)(items)) {
+        return error;
+    }
+    return FillRecords(buffer, byteCount, count, items, fill);
 }
 
 /// A fixed character field read back: up to its first zero, never past its end.
@@ -144,19 +169,14 @@
 
 std::uint32_t RasApi::RasEnumConnectionsA(RASCONN* buffer, std::uint32_t* byteCount,
                                           std::uint32_t* connectionCount) {
-    std::vector<RasConnection> connections;
-    // The provider is asked before the buffer is checked, so even a size query can return the
-    // provider's error.
-    if (const std::uint32_t error = m_provider.EnumConnections(connections)) {
-        return error;
-    }
-    return FillRecords(buffer, byteCount, connectionCount, connections,
-                       [](RASCONN& record, const RasConnection& c) {
-                           record.hrasconn = c.handle;
-                           CopyRasText(record.szEntryName, c.entryName);
-                           CopyRasText(record.szDeviceType, c.deviceType);
-                           CopyRasText(record.szDeviceName, c.deviceName);
-                       });
+    return EnumerateRecords(buffer, byteCount, connectionCount, m_provider,
+                            &RasProvider::EnumConnections,
+                            [](RASCONN& record, const RasConnection& c) {
+                                record.hrasconn = c.handle;
+                                CopyRasText(record.szEntryName, c.entryName);
+                                CopyRasText(record.szDeviceType, c.deviceType);
+                                CopyRasText(record.szDeviceName, c.deviceName);
+                            });
 }
 
 std::uint32_t RasApi::RasGetConnectStatusA(HRASCONN connection, RASCONNSTATUS* status) {
@@ -210,29 +230,21 @@
 
 std::uint32_t RasApi::RasEnumDevicesA(RASDEVINFO* buffer, std::uint32_t* byteCount,
                                       std::uint32_t* deviceCount) {
-    std::vector<RasDevice> devices;
-    if (const std::uint32_t error = m_provider.EnumDevices(devices)) {
-        return error;
-    }
-    return FillRecords(buffer, byteCount, deviceCount, devices,
-                       [](RASDEVINFO& record, const RasDevice& d) {
-                           CopyRasText(record.szDeviceType, d.type);
-                           CopyRasText(record.szDeviceName, d.name);
-                       });
+    return EnumerateRecords(buffer, byteCount, deviceCount, m_provider, &RasProvider::EnumDevices,
+                            [](RASDEVINFO& record, const RasDevice& d) {
+                                CopyRasText(record.szDeviceType, d.type);
+                                CopyRasText(record.szDeviceName, d.name);
+                            });
 }
 
 // The reserved and phone-book arguments are both ignored.
 std::uint32_t RasApi::RasEnumEntriesA(const char* /*reserved*/, const char* /*phoneBook*/,
                                       RASENTRYNAME* buffer, std::uint32_t* byteCount,
                                       std::uint32_t* entryCount) {
-    std::vector<std::string> entries;
-    if (const std::uint32_t error = m_provider.EnumEntries(entries)) {
-        return error;
-    }
-    return FillRecords(buffer, byteCount, entryCount, entries,
-                       [](RASENTRYNAME& record, const std::string& name) {
-                           CopyRasText(record.szEntryName, name);
-                       });
+    return EnumerateRecords(buffer, byteCount, entryCount, m_provider, &RasProvider::EnumEntries,
+                            [](RASENTRYNAME& record, const std::string& name) {
+                                CopyRasText(record.szEntryName, name);
+                            });
 }
 
 std::uint32_t RasApi::RasGetEntryPropertiesA(const char* phoneBook, const char* entryName,
